When LoadAccounts replaces an account number that is out of range or used twice, the replacement can be a number that record files in the store already carry. The repaired account then takes over measurements that belong to somebody else, which is serious for health data. A replacement number must not be one that a record file in the store is named after, even if the stored counter is too low. If no number is left above those in use, the account keeps the one it has. Loading an account file whose numbers are sound must give the same result as today.

CheckAccountValues repairs account numbers that cannot be trusted. It collects the ids of the loaded accounts in `ids` and raises `nextId` above the largest of them. An account whose id is below 1, or was already seen, then gets `nextId`. The comment there says this is a fresh id, as a new account would get, but the code only compares it with the accounts in the list. Nothing at that point looks at the record files on disk.

The record files are considered in CoverRecordFiles, which scans the year folders, builds a map from id to first and last year, and then calls KeepNextIdAbove with the largest id found. That protects accounts created later. It does not help an account that CheckAccountValues has renumbered, because CoverRecordFiles probably runs after it. I have to confirm that order in LoadAccounts, but the result of the scan certainly does not reach the place where the replacement id is chosen.

A concrete case is an account file with ids 0, 1 and 1, a stored counter of 2, and a file `TD00000002.pld` in the folder 2014. Such a file can be left by a program that was killed before it wrote the account file, which is the situation the comment above CoverRecordFiles describes. Today `ids` is {0, 1} and `nextId` stays 2, so the second account 1 becomes account 2 and the counter moves to 3. The account now has the id that the leftover file is named after, and the widening of years that LoadAccounts promises would bring 2014 into its range.

With the change, the ids of the record files join `ids` before the replacement is chosen. In the same example `ids` becomes {0, 1, 2}, KeepNextIdAbove raises `nextId` to 3, the second account gets 3, and the counter ends at 4. The file for id 2 stays on disk and belongs to no account in the list. Without that file the account still gets 2, as it does now.

The simplest alternative is to call CoverRecordFiles before CheckAccountValues. That would raise the counter in time, but it would also widen the years of accounts whose ids have not been checked yet. A duplicate of account 1 would pick up the years of account 1's files and carry them to its new id, where no such files exist. The years have to be matched after the ids are final, while the set of used ids is needed before, so the two uses of the scan must be separated.

I therefore move the scan into a helper in the anonymous namespace, `RecordFileYears`, which takes the data folder and returns the same map. CoverRecordFiles calls it and continues as before with the empty check, the counter and the accounts. The filters for year folders and for the `TD` prefix and `.pld` suffix move along unchanged, so both callers agree on what counts as a record file. Both member functions keep their signatures, so no declaration has to change.

CheckAccountValues calls the helper only when it meets the first id that needs replacing, and a local flag, `filesCounted`, prevents a second scan for further bad ids in the same list. A scan at the top of the function would be shorter, but every load would then read the year folders twice, and the second reading would serve nothing when the ids are sound. The lazy scan also means that a list with sound ids follows the same path as today.

The top of the int range needs care. KeepNextIdAbove stops at INT32_MAX, so a file named after that id leaves `nextId` equal to an id that is already taken. Raising the counter alone would still hand out INT32_MAX, together with the file. Because the file ids are in `ids` as well, `ids.insert(nextId).second` is false in that case and the account keeps its number, exactly as it already does when another account holds INT32_MAX. This differs from today's result for such a store, where the account would get `nextId` as the stored counter and the ids in the list leave it, and would inherit the file only if that number is INT32_MAX. The damage text is set before any of this, so the problem is still reported.

The order within the repair matters too. The file ids are added before the first replacement, and after that `nextId` only moves up, so several bad accounts in one list get consecutive ids above every file. With two duplicates of account 1 and a leftover file for id 5, the replacements are 6 and 7 when the stored counter is 2, where today they are 2 and 3. An id of 0 or a negative id on a user account takes the same branch as a duplicate.

A test should build the account file with ids 0, 1 and 1 and a counter of 2, place a record file for id 2 in a year folder, and expect the repaired account to have id 3, the counter to be 4 and the account's years not to include that folder. A second case without the record file should still expect 2. A third, with a record file named after INT32_MAX, should check that the repaired account does not get that id.

@@ -171,6 +171,28 @@
   if (id >= nextId) nextId = id == INT32_MAX ? INT32_MAX : id + 1;
 }
 
+// The ids that record files in the data folder are named after, each with the first and last year
+// it has a file for.
+std::map<int32_t, std::pair<int32_t, int32_t>> RecordFileYears(const std::string& dataFolder) {
+  std::map<int32_t, std::pair<int32_t, int32_t>> years;
+  for (const std::string& folder : FolderNames(dataFolder)) {
+    int32_t year = 0;
+    if (!ParseId(folder, kLastCalendarYear, year) || year < kFirstCalendarYear) continue;
+    for (const std::string& name : FolderNames(dataFolder + "/" + folder)) {
+      static const std::string prefix = "TD", suffix = ".pld";
+      if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        continue;
+      int32_t id = 0;
+      if (!ParseId(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), INT32_MAX, id)) continue;
+      auto [entry, added] = years.try_emplace(id, year, year);
+      entry->second.first = std::min(entry->second.first, year);
+      entry->second.second = std::max(entry->second.second, year);
+    }
+  }
+  return years;
+}
+
 // Copies a damaged file's bytes next to it under a name of their own; the copy's path, or empty.
 // The bytes go to a temporary file first, so a copy that exists is always complete.
 std::string KeepCopy(const std::string& path) {
@@ -389,12 +411,15 @@
 // A damaged or hand-made account file may hold anything: ids that the placeholder or another
 // account already has (and with them its record files), or settings no page can show.
 void CStore::CheckAccountValues(CAccountList& list, int32_t& nextId, std::string& damage) const {
+  // The ids in use: those of the accounts and, once one of them needs a fresh id, those that
+  // record files are named after.
   std::set<int32_t> ids;
   for (const auto& account : list) ids.insert(account->Info().m_nAccountId);
   // Ids are never reused, whatever the stored counter says.
   KeepNextIdAbove(*ids.rbegin(), nextId);
 
   std::set<int32_t> seen = {0};
+  bool filesCounted = false;
   const AccountInfo placeholderDefaults = MakeDefaultAccountInfo(m_systemLanguage / 1000, true);
   const AccountInfo userDefaults = MakeDefaultAccountInfo(m_systemLanguage / 1000, false);
   for (size_t i = 0; i < list.GetCount(); ++i) {
@@ -402,7 +427,14 @@
     const AccountInfo& defaults = i == 0 ? placeholderDefaults : userDefaults;
     if (i > 0 && (info.m_nAccountId < 1 || !seen.insert(info.m_nAccountId).second)) {
       damage = "an account number is out of range or used twice";
-      // A fresh id, as a new account would get; its old files stay where they are.
+      if (!filesCounted) {
+        // The fresh id must not bring this account record files that belong to somebody else.
+        for (const auto& entry : RecordFileYears(DataFolder())) ids.insert(entry.first);
+        KeepNextIdAbove(*ids.rbegin(), nextId);
+        filesCounted = true;
+      }
+      // A fresh id, as a new account would get; its old files stay where they are. When no id is
+      // left to give, the account keeps the one it has.
       if (ids.insert(nextId).second) {
         info.m_nAccountId = nextId;
         seen.insert(nextId);
@@ -430,22 +462,7 @@
 // by a program that was killed before it wrote the account file has left files under an id the
 // stored counter would hand out again.
 void CStore::CoverRecordFiles(CAccountList& list, int32_t& nextId) const {
-  std::map<int32_t, std::pair<int32_t, int32_t>> years;  // id -> first and last year with a file
-  for (const std::string& folder : FolderNames(DataFolder())) {
-    int32_t year = 0;
-    if (!ParseId(folder, kLastCalendarYear, year) || year < kFirstCalendarYear) continue;
-    for (const std::string& name : FolderNames(DataFolder() + "/" + folder)) {
-      static const std::string prefix = "TD", suffix = ".pld";
-      if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      int32_t id = 0;
-      if (!ParseId(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), INT32_MAX, id)) continue;
-      auto [entry, added] = years.try_emplace(id, year, year);
-      entry->second.first = std::min(entry->second.first, year);
-      entry->second.second = std::max(entry->second.second, year);
-    }
-  }
+  const auto years = RecordFileYears(DataFolder());
   if (years.empty()) return;
   KeepNextIdAbove(years.rbegin()->first, nextId);
   for (auto& account : list) {
